When the target file can no longer be written while `play --wav` records a track, for example on a full disk, the tool still reads on to the end of the track. It should give up soon after the failure and report the write error, even if the user interrupts.

The consumer in `writeWav` calls `file.write(data, size)` and drops the result, and so does the line that writes the header. Nothing in the event loop learns of a failed write: the `watch` timer quits only when `sink->bytesTaken() >= bytes` or `g_interrupted` is set. The sink probably counts bytes whether or not the consumer could store them, so a full disk normally surfaces only at `file.commit()`, after the entire track has been read. On a real drive that is a long wait for a file that is already lost.

Take a track of 13500 frames, which is 31752000 bytes, and a target with room for about 10000000. Today the loop runs on to 31752000 bytes before the commit can fail. If the user presses Ctrl+C in between, the answer is "Abgebrochen; ... wurde nicht geschrieben.", which hides the real cause. With the change, the first write that returns something other than `size` sets `writeFailed`, the next 5 ms tick quits the loop, and the user gets "... kann nicht geschrieben werden" with the file's error string.

The consumer runs on the sink's own thread, so the flag is a `std::atomic<bool>`, and the existing timer polls it as it already polls `g_interrupted`. Having the timer ask `file.error()` would be shorter, but it would touch the `QSaveFile` from the main thread while the sink is writing to it. I read `file.errorString()` only after `sink->stop()`, when no more bytes go into the file. The flag starts with the result of the header write, so that write counts too.

A read error keeps its first place in the order of checks. The write failure has to come before the interrupt and short data check, because ending early leaves `bytesTaken()` below `bytes` and would otherwise produce the "Abgebrochen" text. The commit check stays, since `QSaveFile` buffers and its last bytes may fail only there. Returning before the commit still discards the partial file. A test should record onto a target that fills up and pin down exit status 1, the write error message and an untouched target.

@@ -2,8 +2,9 @@
  * Plays one track of a CD drive or disc image through the audio output, or records it into a WAV
  * file. Both paths open the source on a CdPlayerEngine, wait for its commands, check the track and
  * then run the Qt event loop. The loop ends on playEnded or an interrupt; for WAV it also ends
- * once enough bytes have arrived. Afterwards the engine is stopped and waited for. SIGINT and
- * SIGTERM only set an atomic flag that timers poll, so the signal handler makes no Qt call.
+ * once enough bytes have arrived or a write has failed. Afterwards the engine is stopped and
+ * waited for. SIGINT and SIGTERM only set an atomic flag that timers poll, so the signal handler
+ * makes no Qt call.
  */
 #include "playcommand.h"
 #include "console.h"
@@ -100,10 +101,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(
             QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(target, file.errorString()));
-    file.write(wavHeader(quint32(bytes)));
+    const QByteArray header = wavHeader(quint32(bytes));
+    // Set on the sink's thread and polled by the timer below.
+    std::atomic<bool> writeFailed{file.write(header) != header.size()};
     // The header is written before the consumer is set, so the sink's bytes follow it; the lambda
-    // holds file by reference, and file lives until the function returns.
-    sink->setConsumer([&file](const char* data, qint64 size) { file.write(data, size); });
+    // holds file and writeFailed by reference, and both live until the function returns.
+    sink->setConsumer([&file, &writeFailed](const char* data, qint64 size) {
+        if (file.write(data, size) != size)
+            writeFailed = true;
+    });
     sink->setLimit(bytes);
 
     bool failed = false;
@@ -112,10 +118,10 @@
         QCoreApplication::quit();
     });
     QTimer watch;
-    // Polls every 5 ms and ends the loop as soon as the sink has taken all the bytes or an
-    // interrupt arrived.
+    // Polls every 5 ms and ends the loop as soon as the sink has taken all the bytes, a write
+    // failed or an interrupt arrived.
     QObject::connect(&watch, &QTimer::timeout, &engine, [&] {
-        if (sink->bytesTaken() >= bytes || g_interrupted)
+        if (sink->bytesTaken() >= bytes || writeFailed || g_interrupted)
             QCoreApplication::quit();
     });
     watch.start(5);
@@ -124,11 +130,14 @@
     engine.stop();
     engine.waitForCommands();
     sink->stop(); // no more bytes into the file
-    // Checked in this order: a read error, then an interrupt or short data, then the commit. Any
-    // return before the commit lets QSaveFile discard what was written, so the target is never
-    // left half written.
+    // Checked in this order: a read error, a write error, then an interrupt or short data, then
+    // the commit. Any return before the commit lets QSaveFile discard what was written, so the
+    // target is never left half written.
     if (failed)
         return fail(QStringLiteral("Die CD konnte nicht gelesen werden."));
+    if (writeFailed)
+        return fail(
+            QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(target, file.errorString()));
     if (g_interrupted || sink->bytesTaken() < bytes)
         return fail(QStringLiteral("Abgebrochen; %1 wurde nicht geschrieben.").arg(target));
     if (!file.commit())
